The vertical arrows in the `TB_Update` and `TB_ShortEventsBut` pictures are each spelled out as separate strokes with hand-computed coordinates, so the same shape is described three times. Adjusting an arrow means recalculating several numbers that must agree, and a slip gives a lopsided head. Describe that arrow shape in one place, with both pictures looking exactly as they do today.

`TB_Update` draws one downward arrow, and `TB_ShortEventsBut` draws an upward and a downward one. Each of the three sets a pen of width 2.2, draws a shaft, and then draws a left and a right head stroke that end at the tip. The tip is therefore written three times per arrow, and the outer ends of the head are worked out by hand from it. Nothing in the code says that these numbers depend on each other, so moving a tip means changing all three calls consistently.

Only a few values really differ between the arrows: the column, the two ends of the shaft, the reach of the head and the colour. I put the shape into a helper, `Arrow`, that takes exactly those. Passing tail and tip, instead of top and bottom plus a direction flag, lets the order of the two ends give the direction. The head strokes start `head` units back from the tip towards the tail, and `head` units to either side of the column. The width stays fixed inside the helper because all three arrows use 2.2; a parameter for it would only repeat the same number. I considered a table of strokes looped over in each picture, but that would keep the hand-computed coordinates, which are the awkward part.

Working the values through confirms that the strokes match. For `TB_Update`, column 12, tail 3, tip 15 and head 5 give a shaft from (12, 3) to (12, 15), and 15 - 5 = 10 puts the head ends at (7, 10) and (17, 10), as in the present calls. For the green arrow of `TB_ShortEventsBut`, column 7, tail 20, tip 5 and head 4 point upwards, so the head starts at y 5 + 4 = 9, at x 3 and x 11. The red arrow, with column 17, tail 4, tip 19 and head 4, gets head ends at (13, 15) and (21, 15). These are again the present coordinates.

The helper keeps the order of shaft, left stroke, right stroke, and each line keeps its direction. That matters because the strokes overlap near the tip, and I want the rendered pixels to be the same, not merely similar. The helper leaves its pen on the painter, which I state in its comment. In `TB_Update` the tray that follows already sets its own `kInk` pen, and in `TB_ShortEventsBut` the second arrow sets its own colour, so neither picture picks up the wrong pen. A tail equal to the tip would have no direction, but no picture asks for one.

Callers still get these pictures by name and size through `ToolbarGlyph`, so nothing changes for them. A useful test would compare the images for `TB_Update` and `TB_ShortEventsBut` with references taken from the present code, at size 24 and at a fractional scale such as 18. Including both names covers both directions of the arrow.

@@ -43,6 +43,17 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A vertical arrow in column x, from tail to tip; it points down when tip is the larger y. The two
+// head strokes start head units back from the tip and as far to either side. The pen stays set
+// afterwards, as with Text.
+void Arrow(QPainter& p, int x, int tail, int tip, int head, const QColor& c) {
+    const int back = tip > tail ? tip - head : tip + head;
+    p.setPen(Pen(c, 2.2));
+    p.drawLine(x, tail, x, tip);
+    p.drawLine(x - head, back, x, tip);
+    p.drawLine(x + head, back, x, tip);
+}
+
 void Bars(QPainter& p) {
     p.setPen(Pen(kBlue, 2));
     // The three arrays run in parallel, one entry per bar. Since y grows downwards, the low end
@@ -63,10 +74,7 @@
         {"TB_Graph", [](QPainter& p) { Bars(p); }},
         {"TB_Update",
          [](QPainter& p) {
-             p.setPen(Pen(kGreen, 2.2));
-             p.drawLine(12, 3, 12, 15);
-             p.drawLine(7, 10, 12, 15);
-             p.drawLine(17, 10, 12, 15);
+             Arrow(p, 12, 3, 15, 5, kGreen);
              p.setPen(Pen(kInk, 1.6));
              p.drawPolyline(QPolygon({QPoint(3, 15), QPoint(3, 20), QPoint(21, 20), QPoint(21, 15)}));
          }},
@@ -122,14 +130,8 @@
          }},
         {"TB_ShortEventsBut",
          [](QPainter& p) {
-             p.setPen(Pen(kGreen, 2.2));
-             p.drawLine(7, 20, 7, 5);
-             p.drawLine(3, 9, 7, 5);
-             p.drawLine(11, 9, 7, 5);
-             p.setPen(Pen(kRed, 2.2));
-             p.drawLine(17, 4, 17, 19);
-             p.drawLine(13, 15, 17, 19);
-             p.drawLine(21, 15, 17, 19);
+             Arrow(p, 7, 20, 5, 4, kGreen);
+             Arrow(p, 17, 4, 19, 4, kRed);
          }},
         {"TB_Maof", [](QPainter& p) { Text(p, "M", 16, kBlue); }},
         {"GraphLockBut",
